The StoreBooks and storedPage tests leave part of the contract unchecked. A failed download is the single unread fate they cover, so a skipped, left-out or unreached book could reach the store as if its download page had been read. The book filter is called only before any book is read, although the worker uses it while books are being read. New books are counted only in a run that fetches just what is new. Please cover these cases as well, including page order, so that a regression here fails a test. Program behaviour should stay as it is.

These tests guard the step between a harvested page and the catalogue store. The important distinction in that step is whether a listed book carries a download. A download replaces or creates what the store has for the book, while an absent download means the store keeps its records. Present tests check that distinction with one read book, "1", and one failed book, "2".

BookFate has three more values for a book that was not read: kSkipped, kLeftOut and kUnread. The present checks would still pass if storedPage excluded only kFailed and gave every other book a download. Take a left-out book "5", which has no titles because nobody fetched its page. Such a faulty storedPage would hand the store an engaged but empty DownloadHarvest for "5", and no present check would notice. That is the worst mistake available here, because a known book left out by the filter is exactly the one whose stored records must survive.

I therefore want a page that mixes the remaining fates: "5" left out, "3" read with one title, "4" skipped and "1" unread. The expected result is four books with the IDs 5, 3, 4 and 1 in that order, and a download for "3" alone. The IDs are deliberately not ascending, so sorting them by ID would fail the test. Putting the read book second also catches code that stops at the first unread book or moves the read books to the front.

Book "3" has a title but no records. That is a legitimate harvest, since the titles of a page are kept whether or not they have records. The checks expect one title and an empty record list, so they also pin that a read page without records still counts as read. I leave out a read book with no titles at all, because how the store form should represent it is less clearly settled and I do not want a test to decide it by accident.

Building those books by hand would repeat the four lines that now set up the failed book. A small helper beside readBook that takes an ID and a fate does the job, and the failed book in the existing test can use it too. I considered giving readBook a fate parameter instead, but its name promises a read book, and its titles and records would be meaningless arguments for the other fates. I also prefer a separate test to a longer first one, which is mainly about records keeping their titles.

The second gap is the filter. The present lines call books.filter() afresh for "9" and "1", both before any bookRead, so they cannot tell a filter that consults the StoreBooks object from one that copied the known IDs when it was made. The worker receives one filter for a whole page, while bookRead is called for each book as it is read. If a page names the same book twice, a stale copy would let it be fetched again. The header says the object must outlive the filter, so the filter probably refers to the object, and the test should rely on that.

Taking the filter once and keeping it makes the difference observable. Before any reading it gives false for "9" and true for "1", the same answers that the present checks expect. After "1" has been read with a title, the held filter must give false for "1", in agreement with books.wanted("1"). The filter is declared after books in the same scope, so it is destroyed first and the lifetime rule holds.

The third gap is the run that fetches everything. For the object named all, the present lines check only that there is no filter and that "9" is wanted. Nothing shows that new books are still counted there. Reading the known "9" should leave newBooks() at 0, and reading "1" should then raise it to 1. After that, all.wanted("1") must still be true, because without --new a book is never left out, even one that this run has just read. An implementation that counted only when onlyNew is set, or that let the grown set of known books restrict a full run, would now fail.

All of these expectations follow from what the StoreBooks and storedPage declarations promise, so the program itself does not need to change. The existing expectations remain, with the two filter calls going through the held filter instead of fresh ones. The comment above the counting test needs a sentence about the held filter, since that is now part of what the test states.

@@ -14,6 +14,14 @@
   return book;
 }
 
+// A book the page names whose download page was not read, and why.
+HarvestedBook unreadBook(std::string id, BookFate fate) {
+  HarvestedBook book;
+  book.bookID = std::move(id);
+  book.fate = fate;
+  return book;
+}
+
 // Each record keeps the title it was made of; a book not read has no
 // download for the store, which then keeps what it had.
 TEST(StoredPageTest, KeepsEveryBookAndEachRecordsTitle) {
@@ -22,10 +30,7 @@
   harvest.books.push_back(readBook(
       "1", {"甲 &lt;I&gt;》", "乙》"},
       {{1, "https://ct/b", std::nullopt}, {1, "https://key/1", "ab12"}}));
-  HarvestedBook failed;
-  failed.bookID = "2";
-  failed.fate = BookFate::kFailed;
-  harvest.books.push_back(failed);
+  harvest.books.push_back(unreadBook("2", BookFate::kFailed));
 
   ListingPage page = storedPage("https://books.example", harvest);
 
@@ -44,12 +49,38 @@
   EXPECT_FALSE(page.books[1].download);
 }
 
+// Whatever else kept a book from being read, it stands in the page's order
+// without a download; a read one has its download, with records or not.
+TEST(StoredPageTest, GivesADownloadOnlyForTheBookRead) {
+  PageHarvest harvest;
+  harvest.books.push_back(unreadBook("5", BookFate::kLeftOut));
+  harvest.books.push_back(readBook("3", {"甲》"}, {}));
+  harvest.books.push_back(unreadBook("4", BookFate::kSkipped));
+  harvest.books.push_back(unreadBook("1", BookFate::kUnread));
+
+  ListingPage page = storedPage("https://books.example", harvest);
+
+  ASSERT_EQ(page.books.size(), 4u);
+  EXPECT_EQ(page.books[0].bookID, "5");
+  EXPECT_FALSE(page.books[0].download);
+  EXPECT_EQ(page.books[1].bookID, "3");
+  ASSERT_TRUE(page.books[1].download);
+  EXPECT_EQ(page.books[1].download->titles.size(), 1u);
+  EXPECT_TRUE(page.books[1].download->records.empty());
+  EXPECT_EQ(page.books[2].bookID, "4");
+  EXPECT_FALSE(page.books[2].download);
+  EXPECT_EQ(page.books[3].bookID, "1");
+  EXPECT_FALSE(page.books[3].download);
+}
+
 // A book is new once, the first time its download page gives titles; a
-// known one is left out only when the run fetches only what is new.
+// known one is left out only when the run fetches only what is new. A
+// filter taken before a book is read leaves it out afterwards.
 TEST(StoreBooksTest, CountsEachNewBookOnceAndFiltersOnlyWithNew) {
   StoreBooks books({{"9"}, {}, {}}, true);
-  EXPECT_FALSE(books.filter()("9"));
-  EXPECT_TRUE(books.filter()("1"));
+  const BookFilter filter = books.filter();
+  EXPECT_FALSE(filter("9"));
+  EXPECT_TRUE(filter("1"));
   books.bookRead(readBook("1", {}, {}));
   EXPECT_EQ(books.newBooks(), 0);
   EXPECT_TRUE(books.wanted("1"));
@@ -58,10 +89,16 @@
   books.bookRead(readBook("9", {"乙》"}, {}));
   EXPECT_EQ(books.newBooks(), 1);
   EXPECT_FALSE(books.wanted("1"));
+  EXPECT_FALSE(filter("1"));
 
   StoreBooks all({{"9"}, {}, {}}, false);
   EXPECT_FALSE(all.filter());
   EXPECT_TRUE(all.wanted("9"));
+  all.bookRead(readBook("9", {"乙》"}, {}));
+  EXPECT_EQ(all.newBooks(), 0);
+  all.bookRead(readBook("1", {"甲》"}, {}));
+  EXPECT_EQ(all.newBooks(), 1);
+  EXPECT_TRUE(all.wanted("1"));
 }
 
 // A known book that no finished run wrote is fetched again by an update,
